Some call log texts cannot be read whole. In the stacked phone layout, a number or caller name containing a single word wider than the row has nowhere to wrap, so its end is cut off at the row's edge. In the column layout, a cell narrower than its text offers no way to see the rest. Stacked rows should show such words in full, taking extra lines and growing in height. In the columns, hovering over a cut text should show all of it. Texts that already fit must keep their present placement.

The log has two layouts and loses text in both, for different reasons. In a stacked row, `StackRow` measures each text with `metrics.boundingRect` and `Qt::TextWordWrap`, and the delegate draws each text into the resulting rectangle with the same wrapping. In the column layout a cell has a fixed width, and the style shortens a text that needs more. Both cases leave the user unable to read something that the row holds, so I treat them as one problem.

The stacked case comes from what `Qt::TextWordWrap` means. It breaks a line only where a line may normally break, such as after a space or a hyphen. The comment in the loop says that the left text wraps rather than loses a character, but that holds only while each word is narrower than the row. A long surname, or a number written without spaces and shown in a large font, gives the wrapping no place to break.

Take a row 200 pixels wide and a font in which every letter is 10 pixels wide. A caller of 26 letters without a space needs 260 pixels. Under the present lines, `boundingRect` reports the height of one line, because there is no break opportunity. The placement is then 200 pixels wide and one line high. `drawText` clips to that rectangle, so the last 6 letters disappear.

With the new lines, the same caller becomes 20 letters, a line break and 6 letters. `boundingRect` then measures two lines, the placement is two lines high, and the time text starts below it. A caller of 12 letters needs 120 pixels, so it comes back from `BreakWideWords` unchanged, and its rectangle is the same as before.

The simplest alternative is to pass `Qt::TextWrapAnywhere` for every text. I reject it because it would also split ordinary names in the middle of a word whenever a text takes two lines. Switching to that flag only for texts with an overlong word is better, but it would still split the short words beside the long one. `drawText` would also need the same decision as the measurement. Putting the line break into the placed text keeps that decision in one place: `StackRow` settles the breaks, and the drawing loop uses what it gets.

A `QTextLayout` has a wrap mode that does exactly this, but it needs a `QFont`, and `StackRow` receives only a `QFontMetrics`. Tests call `StackRow` directly with metrics, a width and an item, so its signature has to stay. `QTextBoundaryFinder` works on the string alone. Its `Line` mode gives the places where a line may break, and its `Grapheme` mode gives whole characters as a reader sees them.

Splitting by grapheme matters for names. A letter followed by a combining accent is two code units but one visible character, and so is a surrogate pair. Cutting by string index could separate them and draw a stray mark at the start of a line. `SplitWord` therefore adds one grapheme at a time and starts a new piece when the next one would pass the width.

A few widths need care. If a single character is wider than the row, it still gets a piece of its own, so the loop always moves forward. A space does not start a piece, because a line segment carries its trailing space, and that space could otherwise produce a line with nothing visible on it. A width of zero or less returns the text as it is. A list without a proper size would otherwise get one line per character and a very tall row.

The test for sharing a line keeps the original texts and their unwrapped widths. A text is broken only when one of its words is wider than the row, and such a text fails `beside` anyway. The existing example therefore still holds: 80 plus a gap of 20 plus 90 is 190, which fits in 200, while a right text of 110 moves below. Since both texts of a pair need the same break, measure and store steps, I put them in one local function that returns the bottom edge. The next pair still starts under the lower of the two.

The drawing also needs one small change. The breaks are worked out with `option.fontMetrics`, but the loop that draws the texts should not depend on whichever font the painter happens to hold. I set `option.font` on the painter before the loop. The two are probably equal today, so ordinary rows should look the same, but a piece cut to fill the row exactly has no spare room if the fonts differ.

For the columns, I do not want to widen the cells. On a desktop their widths are remembered and belong to the user, and widening them would push other columns out of sight. A tool tip shows the text without touching the layout. The delegate can provide it by overriding `helpEvent`, where the default handling shows only what the item stores as its tool tip, and the log probably stores none. Storing tool tips on the items instead would mean keeping them in step with every text change, and they would also appear over cells that already show everything.

Whether a cell is cut follows from the delegate's own default `sizeHint` compared with the width of `option.rect`. If a time needs 120 pixels in a cell 80 pixels wide, the tool tip appears. In a cell 120 pixels wide it does not, because the comparison is strict. Other help events, an invalid index and a stacked row all go to the default handling. A name may contain an angle bracket, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a `span`, so that the name appears as typed and a long one can wrap between its words.

Callers get the same four placements per row in the same order. The one difference is that the text of a placement now contains line breaks when a word in it had to be split. Code that compares the placed text with the cell text would notice this, but only for such words. The item's own text stays as it is, so counting and matching rows by their texts are unaffected. It still has to be checked that the base list's `viewportEvent` passes tool tip events on to the view, because the delegate hears of them only that way.

A test should call `StackRow` with a caller that has no spaces and is wider than the row. It should check that removing the line breaks gives back the caller, that each line fits the width, and that the following placement starts no higher than the caller's bottom edge. A second case should use short texts and expect them back without line breaks. For the columns, a test can call `helpEvent` through the delegate with a rectangle narrower than the text and then read `QToolTip::text()`.

@@ -3,24 +3,74 @@
  * stamp as user data on its Number cell. Rows are appended through InsertRow, get their other
  * texts through SetRowText, and are then adapted to the current layout by FitRow. FollowScreen,
  * run on each resize, switches between five columns and a stacked layout on an upright phone. In
- * the stacked layout the delegate sizes and draws each spanned row from StackRow's placements. Age
- * clearing compares each stamp with the injected clock.
+ * the stacked layout the delegate sizes and draws each spanned row from StackRow's placements,
+ * which split a word wider than the row. In the columns it shows a cut text whole as a tool tip.
+ * Age clearing compares each stamp with the injected clock.
  */
 #include "ui/LogListCtrl.h"
 
 #include "platform/framework/ScreenModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVariant>
 
 namespace pelmora {
 
 namespace {
 
+// `word` split by line breaks into pieces no wider than `width`. The splits fall between whole
+// characters as a reader sees them, so an accent stays with its letter.
+QString SplitWord(const QFontMetrics& metrics, int width, const QString& word)
+{
+    QString split;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = characters.toNextBoundary()) != -1) {
+        const QString character = word.mid(start, end - start);
+        // A piece takes at least one character, even one wider than `width`, and a space never
+        // starts a piece.
+        if (!piece.isEmpty() && !character.at(0).isSpace()
+            && metrics.horizontalAdvance(piece + character) > width) {
+            split += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return split + piece;
+}
+
+// `text` with the words wider than `width` split, since word wrapping alone would let them run
+// past the edge. A text whose words all fit comes back unchanged.
+QString BreakWideWords(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // Without a width there is nothing to fit the words to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = words.toNextBoundary()) != -1) {
+        const QString word = text.mid(start, end - start);
+        // A word comes with the space after it, which may hang over the edge.
+        const bool wide = metrics.horizontalAdvance(word.trimmed()) > width;
+        broken += wide ? SplitWord(metrics, width, word) : word;
+        start = end;
+    }
+    return broken;
+}
+
 // Draws a stacked row: the row's selection and focus as the style does,
-// then its texts where StackRow puts them.
+// then its texts where StackRow puts them. In the column layout it draws as
+// the style does, and shows a text that its cell cuts short as a tool tip.
 class StackedRowDelegate final : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, so the delegate is deleted with it.
@@ -70,10 +120,29 @@
         // selection.
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        // StackRow breaks the texts by this font's metrics, so they are drawn in the same font.
+        painter->setFont(option.font);
         for (const auto& placed : CLogListCtrl::StackRow(option.fontMetrics, room.width(), *item))
             painter->drawText(placed.rect.translated(room.topLeft()),
                 static_cast<int>(placed.align) | Qt::TextWordWrap, placed.text);
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is narrower than its text needs. A stacked row already
+    // shows its texts whole, so it is left to the default handling, as is any other help event.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && !list_->IsStacked()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: a name with an angle bracket shows as typed, and a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+            list_->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -113,26 +182,31 @@
     // Texts that share a line must be at least two M widths apart.
     const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
     std::vector<StackedText> placed;
+    // Places one text from `from` down and returns where the next may start. The text wraps
+    // between words, and within a word wider than the row, rather than lose a character; the
+    // placed text then holds the line breaks.
+    const auto place = [&](int from, const QString& text, Qt::AlignmentFlag align) {
+        const QString whole = BreakWideWords(metrics, width, text);
+        // Measured inside a rect 100000 pixels high, so the height covers all wrapped lines.
+        const int height = metrics
+                               .boundingRect(QRect(0, from, width, 100000),
+                                   Qt::TextWordWrap | align, whole)
+                               .height();
+        placed.push_back({QRect(0, from, width, height), whole, align});
+        return from + height;
+    };
     int top = 0;
     for (const auto& [left, right] : pairs) {
-        // The left text wraps rather than loses a character; the right one
-        // shares its line when both fit, or takes the next.
-        const QRect leftRect
-            = metrics.boundingRect(QRect(0, top, width, 100000), Qt::TextWordWrap, left);
-        // Both rects are measured inside one 100000 pixels high, so each height covers all of that
-        // text's wrapped lines.
-        const QRect rightRect = metrics.boundingRect(
-            QRect(0, top, width, 100000), Qt::TextWordWrap | Qt::AlignRight, right);
-        placed.push_back({QRect(0, top, width, leftRect.height()), left, Qt::AlignLeft});
-        // The fit test uses the unwrapped widths. With width 200, a left text of 80, a gap of 20
-        // and a right text of 90 total 190, so both share the line; a right text of 110 makes 210
-        // and moves below the left text.
+        // The right text shares the left one's line when both fit, or starts below it. The fit
+        // test uses the unwrapped widths. With width 200, a left text of 80, a gap of 20 and a
+        // right text of 90 total 190, so both share the line; a right text of 110 makes 210 and
+        // moves below the left text.
         const bool beside
             = metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width;
-        const int rightTop = beside ? top : top + leftRect.height();
-        placed.push_back({QRect(0, rightTop, width, rightRect.height()), right, Qt::AlignRight});
+        const int leftBottom = place(top, left, Qt::AlignLeft);
+        const int rightBottom = place(beside ? top : leftBottom, right, Qt::AlignRight);
         // The next pair starts under the lower of the two texts.
-        top = std::max(top + leftRect.height(), rightTop + rightRect.height());
+        top = std::max(leftBottom, rightBottom);
     }
     return placed;
 }
